The tests of the localized string table leave much of the documented strings format untried. A key at exactly the permitted length, the characters a key may not contain, the `\r` escape, and text whose length shrinks when it is unescaped all lack checks. Of the seven errors for bad lines, only the first and last are tied to a line. The test of an oversized file would also pass if that file had never been written. Please cover these rules, along with several files loaded into one table, and keep the present checks, so that a parser regression there shows up.

The format that LLocalizedStrings documents is precise. A key has 1 to 64 characters from letters, digits, underscore, dot and hyphen, and a text has at most 4096 bytes after unescaping. Lines that do not fit are reported and skipped, and the first entry of a key wins. The present tests try only some of this, and several wrong parsers would satisfy them, so I want to pin down the rules that are still open without touching the program.

The key length is tried from one side only. LengthsAreChecked builds a key of 65 characters and expects it to be refused, but no key of 64 characters is tried beside it. A comparison that is off by one and refuses 64 would pass there. With a key of 64 `K` characters in the same table, that mistake fails. The case also catches a parser that cuts the long key down to 64 characters, because the shortened key would then hold "x" and the real one would count as a duplicate instead of giving "y".

The text length has a similar gap. The texts there are plain runs of `t`, so their size in the file equals their size after unescaping, and the test cannot tell which of the two the limit applies to. I use a text of 4096 `\t` escapes, which takes 8192 bytes in the file and becomes 4096 tab characters. Under the present lines a parser that measures before unescaping goes unnoticed. Under the new lines it fails, because key C has to return all 4096 tabs. Key D has one more escape, so it comes to 4097 bytes and must be refused.

These cases go into the same table as the existing ones, in a second Parse call. The error count there therefore rises from 2 to 3: the long key, the long plain text and now D. The check stays as strict as before, since it is still an exact count, and the accepted key and text must add nothing to it.

The key characters need a loop of their own. I try a space, a slash, a colon, a non-ASCII letter and a quoted key, and each gets a fresh table, so that a failure names the key responsible and one wrongly accepted key cannot hide behind another. Each bad line is followed by a good one whose key contains every permitted kind of character, `Menu.File-Open_09`. That one line shows both that the permitted set is accepted and that a bad line costs only itself. For `Menu/File`, for example, the expected result is no entry under that key, "kept" under the next one, and exactly one error.

I also want a small test for texts that contain the format's own marks. The documented escapes include `\r`, so one entry uses it together with `\n`. Another entry has `#` and `=` inside its quotes, which must be taken as plain text. A third ends in an escaped quote, so its text is never closed and the line must be refused. I check only that it yields one error and no entry. The wording is probably the same as for any unterminated text, but the test does not need to depend on that.

The error list of the larger parse test has seven entries, of which the first is tied to line 5 and the last to line 11. The five between them are only counted, so a wrong line number there would go unseen. A loop can check that entry `i` starts with "line ", the number `i + 5` and a colon. I compare the prefix rather than the full messages, because the number is what leads someone to the faulty line, and fixing five more wordings would make harmless rephrasing fail. The two full messages that are already checked stay.

The oversized file has a weakness of a different kind. The block that writes it never looks at the state of the stream. LoadFile answers false and records an error both for a file that is too large and for one that cannot be read. If the write failed completely, the table would still be empty and the two loads would still give two errors, so the test would pass without having tried the size limit at all. A shared helper that writes the file, flushes it and checks the stream closes that hole, and the new test that loads files needs the same thing anyway.

With that helper the text is built in memory first. Each line is 1007 bytes, and the loop stops once the size is above `kMaxFileSize`, which is 1048576. That happens after 1042 lines, at 1049294 bytes, so the file is still too large by less than one line, as before. I give this case its own test, because it concerns whole files and has nothing to do with the lengths of keys and texts. I do not add a file of exactly the limit, since the documentation says only that a file is refused when it is too large.

Loading several files into one table is described at the top of the tests but is tried only with files that are refused. I want two readable files and then a missing one. The first has one bad line between two good ones and must still load, with one error. The second repeats key A and adds C, which brings the errors to two and leaves A as "one". The missing file makes it three and must not disturb the three entries already there.

One small case belongs to LVariString. The numbers tried just there, 12 and 7, are both shorter than the five digits they are padded to. The key is documented as `STR%05d`, where five is a minimum width, so 123456 has to give `STR123456`. A version that cut the number to five digits would pass today and fail with this case. It relies on the shipped file having no entry under that key, which is the same assumption the neighbouring numbers already make.

Nothing outside the tests has to change. The expectations follow from the documented format and from the checks that already exist, and where the exact behaviour is only probable I check counts and entries rather than messages. The temporary files have different names in each test, so tests that run side by side do not overwrite each other's files, and each test removes what it wrote.

@@ -3,6 +3,7 @@
  * LLocalizedStrings fed with the shipped file, with text built here and with files it must refuse.
  * A table gathers its errors over successive loads, so the tests count them to tell a refused line
  * or file from an accepted one. A bad line costs only itself, and the lines after it still load.
+ * The limits on the lengths of keys and texts are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Writes a strings file into the test directory and returns its path; the caller removes the file.
+std::string WriteStrings(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
 TEST(LocalizedStrings, ByNumberFallsBackToTheKey)
 {
     LVariString s;
@@ -26,6 +37,9 @@
     EXPECT_STREQ(s.CStr(), "STR00012");
     EXPECT_TRUE(s.LoadLocalizedByNumber(7));
     EXPECT_STREQ(s.CStr(), "STR00007");
+    // Five digits are the least width: a longer number keeps all of its digits.
+    EXPECT_TRUE(s.LoadLocalizedByNumber(123456));
+    EXPECT_STREQ(s.CStr(), "STR123456");
     EXPECT_TRUE(s.LoadLocalized("NoSuchKey"));
     EXPECT_STREQ(s.CStr(), "NoSuchKey");
 }
@@ -77,6 +91,34 @@
     ASSERT_EQ(table.Errors().size(), 7u);
     EXPECT_EQ(table.Errors()[0], "line 5: unterminated text");
     EXPECT_EQ(table.Errors()[6], "line 11: duplicate key");
+    // The bad lines are 5 to 11, and each has one error, in the order of the lines.
+    for (size_t i = 0; i < table.Errors().size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 5) + ": ";
+        EXPECT_EQ(table.Errors()[i].substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST(LocalizedStrings, KeyCharactersAreChecked)
+{
+    for (const char* bad : {"Menu File", "Menu/File", "Menu:File", "Men\xC3\xBC", "\"Menu\""}) {
+        LLocalizedStrings table;
+        // The key of the second line has every kind of character that is allowed.
+        table.Parse(std::string(bad) + " = \"x\"\nMenu.File-Open_09 = \"kept\"\n");
+        EXPECT_FALSE(table.Lookup(bad).has_value()) << bad;
+        EXPECT_EQ(table.Lookup("Menu.File-Open_09").value_or(""), "kept") << bad;
+        EXPECT_EQ(table.Errors().size(), 1u) << bad;
+    }
+}
+
+TEST(LocalizedStrings, TextMayHoldTheMarksOfTheFormat)
+{
+    LLocalizedStrings table;
+    // The last quote of C is escaped, so its text has no end.
+    table.Parse("A = \"one\\r\\ntwo\"\nB = \"# = #\"\nC = \"open\\\"\n");
+    EXPECT_EQ(table.Lookup("A").value_or(""), "one\r\ntwo");
+    EXPECT_EQ(table.Lookup("B").value_or(""), "# = #");
+    EXPECT_FALSE(table.Lookup("C").has_value());
+    EXPECT_EQ(table.Errors().size(), 1u);
 }
 
 TEST(LocalizedStrings, LengthsAreChecked)
@@ -85,20 +127,29 @@
     std::string longKey(65, 'K');
     std::string longText(4097, 't');
     std::string okText(4096, 't');
+    std::string okKey(64, 'K');
+    // The limit is on the unescaped text: each tab takes two bytes in the file and counts as one.
+    std::string tabs;
+    for (int i = 0; i < 4096; ++i) tabs += "\\t";
     table.Parse(longKey + " = \"x\"\nA = \"" + longText + "\"\nB = \"" + okText + "\"\n");
+    table.Parse(okKey + " = \"y\"\nC = \"" + tabs + "\"\nD = \"" + tabs + "\\t\"\n");
     EXPECT_FALSE(table.Lookup(longKey).has_value());
     EXPECT_FALSE(table.Lookup("A").has_value());
     EXPECT_EQ(table.Lookup("B").value().size(), 4096u);
-    EXPECT_EQ(table.Errors().size(), 2u);
+    EXPECT_EQ(table.Lookup(okKey).value_or(""), "y");
+    EXPECT_EQ(table.Lookup("C").value_or(""), std::string(4096, '\t'));
+    EXPECT_FALSE(table.Lookup("D").has_value());
+    EXPECT_EQ(table.Errors().size(), 3u);
+}
 
-    std::string path = testing::TempDir() + "/too_large.strings";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::string line = "K = \"" + std::string(1000, 'x') + "\"\n";
-        // The loop ends only when written has passed the limit, so the file is too large by up to
-        // one line.
-        for (size_t written = 0; written <= LLocalizedStrings::kMaxFileSize; written += line.size()) out << line;
-    }
+TEST(LocalizedStrings, TooLargeFileIsRefusedAsAWhole)
+{
+    const std::string line = "K = \"" + std::string(1000, 'x') + "\"\n";
+    std::string text;
+    // The loop ends only when the text has passed the limit, so the file is too large by up to
+    // one line.
+    while (text.size() <= LLocalizedStrings::kMaxFileSize) text += line;
+    const std::string path = WriteStrings("too_large.strings", text);
     LLocalizedStrings big;
     EXPECT_FALSE(big.LoadFile(path));
     // All lines share the key K, so parsing would have left one entry and a long row of duplicate
@@ -109,4 +160,23 @@
     std::remove(path.c_str());
 }
 
+TEST(LocalizedStrings, LoadsGatherInOneTable)
+{
+    const std::string first = WriteStrings("first.strings", "A = \"one\"\r\nbad line\r\nB = \"two\"\r\n");
+    const std::string second = WriteStrings("second.strings", "A = \"again\"\nC = \"three\"\n");
+    LLocalizedStrings table;
+    // A bad line does not make the load fail.
+    EXPECT_TRUE(table.LoadFile(first));
+    EXPECT_EQ(table.Errors().size(), 1u);
+    EXPECT_TRUE(table.LoadFile(second));
+    EXPECT_EQ(table.Errors().size(), 2u);
+    EXPECT_FALSE(table.LoadFile(second + ".missing"));
+    EXPECT_EQ(table.Errors().size(), 3u);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Lookup("A").value_or(""), "one");
+    EXPECT_EQ(table.Lookup("C").value_or(""), "three");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
